With Dispose on, Zip deletes the source files once the archive is committed. A long run leaves time for another program to write to a file after it was compressed, and deleting that file then loses the newer content, which is nowhere in the archive. A file from the list whose size or last write time, just before the commit, differs from what it was at the start of the run should stay on disk, without OnDisposeFile being asked about it. After the run, the user should get one message naming up to ten such files and counting the rest. The archive and the returned count stay as they are.

When `dispose_` is set, `runOnce` gives the run an empty `disposeList`. The run's steps probably add each source file to it as its entry is written, and `commit` probably deletes what the list holds after asking `OnDisposeFile`. Between the expansion of `FilesList` and the call to `commit`, nothing in `runOnce` compares a source file with the state it had when the work began. The deletion therefore rests on the assumption that the file on disk is still the file in the archive.

That assumption is weakest where it matters most. A run over many large files can take minutes, and a file compressed early waits for all the others before it is deleted. If a program appends to it in the meantime, the archive holds the old content and the deletion removes the only copy of the new content. I want `Dispose` to delete only what has stayed the same since the run began.

I need a reference state for each file, and the question is when to take it. Taking it in `addFiles`, just before each file is written, would be more precise, but files that replace entries of an existing archive go through `CarryOver` instead and would be missed. Right after `FileListExpander` has run, `FilesList` holds the concrete files for both paths, and no data has been read for compression yet. One pass there covers new and replacing files alike. The price is that a file changed after this point but before its own compression is also kept. That errs on the safe side, since the user can still delete it by hand.

For the state itself I reuse `TArchiveStamp`, which already pairs a DOS time with a size. I do not fill it through `ArchiveStampOf`, because that function is meant for the archive and may open the file. A source file that cannot be opened should keep taking its normal route through the entry writer rather than fail the run here. `platform::DirectoryFind` accepts a single path, reports the size and last write time of its entry, and answers through `ok()` when there is nothing to list. Folders and missing files get a `Size` of -1.

The comparison belongs right after `WriteDirectory` and before `commit`. By then all the entries have been written, and the files to keep can simply be taken out of `run.disposeList`. The deletion code and the private signatures in the header stay untouched, and `OnDisposeFile` is not asked about a file that is no longer in the list. A change that falls between this check and the deletion itself still goes unnoticed, but that span is only the commit, not the whole run.

Take `notes.txt` with 1200 bytes at the start, which grows to 1500 bytes while a later file is being compressed. Under the present lines it stays in `disposeList` and is deleted with the others, so the last 300 bytes are gone. Under the new lines its stamp differs in `Size`, `takeChangedFiles` moves it from the list into `kept`, and it stays on disk. A second file that has 800 bytes and the same time at both moments compares equal, stays in the list and is disposed of as before.

Some cases should behave as they do today. A file that has disappeared by the time of the check has a `Size` below zero and remains in the list, so it is not reported as changed. A string in `disposeList` that has no stamp, for example one that an event handler put into `FilesList` after the expansion, also remains there. `std::stable_partition` keeps the order of the remaining files, so the dispose events come in the same order. Without `Dispose`, no stamp is taken at all. The DOS time counts in steps of two seconds, so a rewrite of the same size within one step can still pass as unchanged.

The user has to learn why some files are still there. `tellUser` exists for things the writer does on its own, and it reaches `OnMessage` or, when that is unassigned, a message box. I send one message rather than one per file, because a row of modal boxes would be unbearable. It names at most ten files: with 13 kept files it lists ten and ends with "(3 more)".

I send the message after `cleanUp()`, outside the `try` block. By then the settings are restored and the archive is closed, so a handler that raises does not send a committed run into the failure path. The output probably still holds the archive against other runs, so I release it first; otherwise an unanswered box could keep them waiting. If a commit fails because another run created the archive, the exception leaves `runOnce` before any message, and a repeated run takes new stamps of its own.

A test should turn `Dispose` on, zip two files, and append to the first from `OnEndZip`. It should then check that the first file still exists, that the second is gone, that `OnDisposeFile` fired only for the second, that `OnMessage` names the first, and that `Zip` still returns 2. A second case should replace an entry in an existing archive to cover the carry-over route. A third should change nothing and expect no message.

@@ -2,6 +2,10 @@
 // entries carried over, the new files added, the directory written, the output committed, and
 // the clean-up that runs whatever happened.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -23,6 +27,9 @@
 // The compressor's highest level; higher settings compress at it.
 constexpr std::int32_t kHighestLevel = 9;
 
+// The message about kept files names this many of them; the rest are only counted.
+constexpr std::size_t kMostFilesNamed = 10;
+
 // The name without leading and trailing blanks and control characters.
 bool blankName(const std::string& name) {
   for (const char c : name) {
@@ -30,6 +37,51 @@
       return false;
   }
   return true;
+}
+
+// The time and size of the source files when the run began, by their FilesList strings.
+using SourceStamps = std::unordered_map<std::string, TArchiveStamp>;
+
+// The file's time and size without opening it; Size is -1 when there is no such file.
+TArchiveStamp sourceStampOf(const std::string& file) {
+  const platform::DirectoryFind find(file);
+  if (!find.ok() || (find.current().attributes & platform::faDirectory) != 0)
+    return {};
+  return {find.current().dosTime, static_cast<std::int64_t>(find.current().size)};
+}
+
+SourceStamps stampsOf(const std::vector<std::string>& files) {
+  SourceStamps stamps;
+  for (const std::string& file : files)
+    stamps.emplace(file, sourceStampOf(file));
+  return stamps;
+}
+
+// Takes out of `files`, and returns, those that exist but differ from their stamp. The others
+// keep their order.
+std::vector<std::string> takeChangedFiles(std::vector<std::string>& files,
+                                          const SourceStamps& stamps) {
+  const auto firstChanged =
+      std::stable_partition(files.begin(), files.end(), [&](const std::string& file) {
+        const auto before = stamps.find(file);
+        if (before == stamps.end())
+          return true;
+        const TArchiveStamp now = sourceStampOf(file);
+        return now.Size < 0 || now == before->second;
+      });
+  const std::vector<std::string> changed(firstChanged, files.end());
+  files.erase(firstChanged, files.end());
+  return changed;
+}
+
+std::string keptFilesText(const std::vector<std::string>& kept) {
+  std::string text = "Not deleted, because changed while the archive was written:";
+  const std::size_t named = std::min(kept.size(), kMostFilesNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "\n" + kept[i];
+  if (kept.size() > named)
+    text += "\n(" + std::to_string(kept.size() - named) + " more)";
+  return text;
 }
 
 } // namespace
@@ -72,6 +124,7 @@
     run.disposeList.emplace();
   std::unique_ptr<ZipOutput> output;
   bool committed = false;
+  std::vector<std::string> kept; // files Dispose leaves alone: changed during the run
   // Whatever happened: the settings come back, the archive closes, FilesList is emptied.
   auto cleanUp = [&] {
     KeepZipOpen = keepZipOpen;
@@ -84,6 +137,8 @@
   try {
     if (!FilesList.empty())
       FileListExpander(*this, run).Run();
+    // Before any file is read: the carry-over takes strings out of FilesList.
+    const SourceStamps stamps = run.disposeList ? stampsOf(FilesList) : SourceStamps{};
     output = createOutput(run);
     const bool updating = output->Updates();
     if (updating) {
@@ -108,6 +163,8 @@
       return 0;
     }
     output->WriteDirectory(run.Directory(), run.EndRecord());
+    if (run.disposeList)
+      kept = takeChangedFiles(*run.disposeList, stamps);
     commit(run, *output, sortMode);
     committed = true;
   } catch (...) {
@@ -118,6 +175,10 @@
     throw;
   }
   cleanUp();
+  if (!kept.empty()) {
+    output.reset(); // a message box may stay open for long; the archive is not held for it
+    tellUser(keptFilesText(kept));
+  }
   return run.count;
 }
 
